The block at the top of the Excel import page is named a drop zone, yet it reacts to a mouse press alone. A user who drags a workbook onto it from the file manager gets no response and has to find the same file again in the chooser. Let the user drop one local .xlsx or .xls file there, with the same effect as choosing it. The zone should show while hovered that it will take the file, and refuse other drags. A file that cannot be read should give an error message and leave the page unchanged. Drops must not disturb a running import.

`DropZone` takes a single callback, `onTap`, and its constructor comment says that this callback runs on each left press. Nothing in the constructor or in the members stores anything about a drag. By default a `QWidget` doesn't accept drops, so a workbook dragged over the block is refused by Qt before the page hears of it. The name of the class and its object name, `dropZone`, promise something that the widget doesn't do.

The smallest sound extension is a second callback that receives the path of the dropped file. The widget then decides whether a drag carries something usable, and the page decides what to do with it. That is the split the constructor comment already describes for presses, where the page itself judges whether a press counts. Reading the file inside `DropZone` would mix page state into a widget that only draws and reports.

Routing the drop through `pickFile()` isn't an option, because that coroutine takes no path and exists to ask the host for a file. Adding a new member function to `ExcelImportPage` would need a change to its header, and I want to keep the class declaration as it is. A lambda in the page's constructor can reach the private members just as well, and it sits right beside the place where the zone is created.

The check on the drag belongs in a small helper, `droppedPath()`, which both the enter handler and the drop handler use. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and its suffix is in `FileSelector::kWorkbookExtensions`. That list holds `xlsx` and `xls`, so the drop and the chooser agree on what a workbook is. The comparison ignores case, since a name such as `STOCK.XLSX` is common on Windows.

Two inputs show the difference. Today a drag of `Stock.XLSX` is refused like any other, and the zone stays as it is. With the helper, the suffix `XLSX` matches, the drag is accepted, and the drop hands the full path to the page. A drag of `stock.csv`, or of two workbooks together, gives an empty path and is refused on entry, so the cursor tells the user before the button is released. I prefer that to accepting everything and complaining afterwards.

The drop action needs care. `acceptProposedAction()` would be the short way, but a file manager may propose a move, and a source that believes its file has been moved may delete the original. The page only reads the file, so both handlers set `Qt::CopyAction` explicitly before they accept the event. I don't need a handler for drag moves, because Qt keeps the answer given on entry while the pointer stays over the widget.

The feedback while hovering is a single flag, `m_dragOver`, that `paintEvent()` reads. Today the border is `1.0 + m_look` wide and its colour is blended by `m_look`. During a drag I want a fixed look instead: a border of 2 in `kBlue` over a pale blue fill. In a zone 700 wide and 180 high with nothing chosen, the present border is 1 and the box is 699 by 179. Under an accepted drag the border is 2, so the existing inset gives a box of 698 by 178, which still lies inside the widget.

I keep this flag apart from `m_look` on purpose. `m_look` is the blend between nothing chosen and a file chosen, and the animation writes to it. If the drag changed it as well, a drag that leaves again would have to restore a value that may still be moving. With a separate flag, clearing it and asking for a repaint brings back whatever the blend has reached by then. The drop handler must clear the flag too, since no leave event follows a drop.

On the page side, `readDropped()` turns the path into a `PickedFile` with the last path segment as its name, the path itself and the bytes. It returns nothing when the file cannot be opened, which also covers a folder that happens to be called `old.xlsx`. It tests `error()` after `readAll()` as well, because `readAll()` returns whatever it has obtained when a read fails midway, and a truncated workbook must not pass for a whole one.

When the read succeeds, the lambda replaces `m_file`, clears `m_result` and `m_failure`, and then calls `showState()`. This follows the rule in the comment at the top: members first, then `showState()`. The old outcome has to go because it describes a different file. When the read fails, the lambda shows an error through `AppOverlay` and returns before it touches any member, so an earlier file and its result stay on the page.

An import in progress is the case that could do harm, because the file must not change while its name and bytes are in use. `showState()` is where the page brings its widgets in line with the members, so it now also calls `setAcceptDrops(!m_importing)`. During an import the zone therefore refuses a new drag outright and never turns blue for it. The lambda still tests `m_importing` itself, because a drag accepted just before the import starts could still end in a drop. Since the comment at the top lists the actions that return at once while the flag is set, dropping joins that list.

The read is synchronous on the UI thread. For the stock lists this page is meant for, that is probably unnoticeable, and it means there is no await after which the page might be gone, so the lambda needs no `QPointer`. A very large file on a slow network share would hold the window for a moment. Whether the bytes really form a workbook isn't checked here; the import service reports such problems among its errors, as it does for a chosen file.

Users also need a way to learn that dropping works. I add a tooltip in French on the zone and leave the visible title and the line of formats alone. The zone has a fixed height of 180, and its texts may well be compared in tests, so another visible line is more disturbance than the hint is worth.

A test can build a `QMimeData` with one URL to a temporary `.xlsx` file and send enter and drop events to `dropZone()`. It should then find `hasFile()` true, `fileName()` equal to the last path segment, and an earlier result gone. Other cases worth pinning are a `.csv` and a pair of workbooks, both refused on entry, and a path that no longer exists, which must leave the earlier file in place. During an import, `acceptDrops()` on the zone should be false, and it should be true again afterwards.

@@ -2,10 +2,10 @@
  * Lets the user pick one Excel workbook and import its rows as products, then shows the figures or
  * the failure on the same page. The constructor builds every card once, and showState() decides
  * which are visible from four members: the chosen file, the importing flag, the result and the
- * failure text. Picking, starting and resetting change those members first and then call
+ * failure text. Picking, dropping, starting and resetting change those members first and then call
  * showState(), so a new action must keep that order. Both coroutines hold a QPointer to the page
  * and test it after each await, since the page can be closed meanwhile. While the importing flag
- * is set, picking, starting and resetting all return at once.
+ * is set, picking, dropping, starting and resetting all return at once.
  */
 #include "excel_import_page.h"
 
@@ -22,9 +22,15 @@
 #include "shell/overlay/app_overlay.h"
 #include "shell/theme/colors.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -67,6 +74,30 @@
     label->setFixedSize(size, size);
     label->setPixmap(kitPixmap(icon, QColor::fromRgba(color), size, parent->devicePixelRatioF()));
     return label;
+}
+
+// The path of the one local workbook that a drag carries. Empty for anything else: several files,
+// a remote address, another extension or no file at all.
+QString droppedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool workbook = FileSelector::kWorkbookExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return workbook ? path : QString();
+}
+
+// Reads a dropped file into the same form as a chosen one; none when it can't be read.
+std::optional<PickedFile> readDropped(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    PickedFile picked{QFileInfo(path).fileName(), path, file.readAll()};
+    // After a failure midway readAll() still returns the bytes it got, so the error is tested
+    // apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return picked;
 }
 
 // A rounded card of the page's column.
@@ -87,14 +118,19 @@
 
 // The tappable block at the top: white with a grey border until a file is
 // chosen, pale green with a thicker green border after; the change takes 200 ms.
+// While a workbook is dragged over it, it is pale blue with a blue border.
 class DropZone : public QWidget {
 public:
-    // The callback runs on each left press, whatever the page is doing; the page itself decides
-    // whether a press counts. The animation is a child of the widget and goes with it.
-    DropZone(std::function<void()> onTap, QWidget* parent)
+    // onTap runs on each left press, whatever the page is doing; the page itself decides whether a
+    // press counts. onDrop gets the path of a dropped workbook; drops arrive only while the page
+    // has them switched on with setAcceptDrops(). The animation is a child of the widget and goes
+    // with it.
+    DropZone(std::function<void()> onTap, std::function<void(const QString&)> onDrop, QWidget* parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
+        , m_onDrop(std::move(onDrop))
         , m_change(new QVariantAnimation(this)) {
+        setToolTip(text("Vous pouvez aussi déposer un fichier Excel ici"));
         setObjectName(QStringLiteral("dropZone"));
         setFixedHeight(180);
         setCursor(Qt::PointingHandCursor);
@@ -162,16 +198,54 @@
         // The border grows from 1 to 2 pixels with the blend. A stroke is centred on its path, so
         // the box is inset by half the width to stay inside the widget: at full blend the border
         // is 2, the inset 1, and the 180 pixel high zone gets a box 178 high.
-        const double border = 1.0 + m_look;
+        // An accepted drag has a fixed look of its own, whatever the blend has reached.
+        const double border = m_dragOver ? 2.0 : 1.0 + m_look;
         const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        p.setPen(QPen(mix(QColor::fromRgba(0xFFCBD5E1), QColor::fromRgba(kGreen), m_look), border));
-        p.setBrush(mix(Qt::white, QColor::fromRgba(0xFFF0FDF4), m_look));
+        p.setPen(QPen(m_dragOver ? QColor::fromRgba(kBlue)
+                                 : mix(QColor::fromRgba(0xFFCBD5E1), QColor::fromRgba(kGreen), m_look),
+                      border));
+        p.setBrush(m_dragOver ? QColor::fromRgba(0xFFEFF6FF) : mix(Qt::white, QColor::fromRgba(0xFFF0FDF4), m_look));
         p.drawRoundedRect(box, 16, 16);
     }
 
+    // Anything but one workbook is refused on entry, so the cursor tells the user before the
+    // button is released. The moves that follow keep this answer and need no handler.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedPath(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDragOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the look is put back here.
+        setDragOver(false);
+        const QString path = droppedPath(event->mimeData());
+        if (path.isEmpty() || !m_onDrop) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onDrop(path);
+    }
+
 private:
-    // May be empty; mousePressEvent() tests it before the call.
+    void setDragOver(bool over) {
+        m_dragOver = over;
+        update();
+    }
+
+    // Both may be empty; mousePressEvent() and dropEvent() test them before the call.
     std::function<void()> m_onTap;
+    std::function<void(const QString&)> m_onDrop;
+    bool m_dragOver = false; // an accepted drag is over the zone
     QVariantAnimation* m_change;
     QLabel* m_icon;
     QLabel* m_title;
@@ -234,7 +308,24 @@
     centre->addStretch(1);
 
     // 1. The drop zone.
-    m_dropZone = new import_page_detail::DropZone([this] { pickFile(); }, columnBox);
+    // A dropped file replaces the earlier one and its outcome; one that can't be read leaves the
+    // page as it was.
+    const auto useDropped = [this](const QString& path) {
+        // showState() switches drops off during an import, but a drag accepted just before the
+        // start can still end here.
+        if (m_importing)
+            return;
+        std::optional<PickedFile> file = readDropped(path);
+        if (!file) {
+            AppOverlay::showError(text("Le fichier déposé n'a pas pu être lu."));
+            return;
+        }
+        m_file = std::move(file);
+        m_result.reset();
+        m_failure.clear();
+        showState();
+    };
+    m_dropZone = new import_page_detail::DropZone([this] { pickFile(); }, useDropped, columnBox);
     column->addWidget(m_dropZone);
 
     // 2. The chosen file.
@@ -441,6 +532,8 @@
 // any change. A new state that affects visibility belongs here and not in the actions.
 void ExcelImportPage::showState() {
     m_dropZone->showChosen(m_file.has_value());
+    // A drag is refused outright while the import still needs the present file.
+    m_dropZone->setAcceptDrops(!m_importing);
     m_fileCard->setVisible(m_file.has_value());
     if (m_file) {
         m_fileName->setText(m_file->name);
